LinkProbe can be not watching at all without anyone noticing. If a watcher thread has not run or has not subscribed by the time the constructor continues, the probe just reports no notifications, and a test that expects an empty record passes for the wrong reason. A subscription left behind at destruction goes unnoticed too. The probe should verify that each direction is free beforehand, watched once construction is done, and free again after destruction. When that does not hold, it should say on standard error which direction failed and why, then abort the test run. Correctly used probes should behave as they do today.

The probe exists to tell a test which notifications an object sends, so its silence has to mean something. Today start_watcher allocates a thread, sets its priority, starts it and returns the Watcher, trusting the remark that the thread runs at once up to its loop's first wait. That is an assumption about the caller's priority, and nothing in the function confirms it. Tests of the synchronisation objects do compare take() with an empty string, so a probe that never subscribed satisfies exactly those expectations.

Take a test thread whose priority is above that of the In watcher. At present kiro_thread_start returns before the watcher thread has executed anything, watcher->loop is still nullptr, and start_watcher returns normally. A notification sent at that point finds an empty slot, nothing is recorded, and an expectation of "" holds. If the thread still has not run at destruction, stop_watcher passes nullptr to kiro_event_loop_stop, far away from the real mistake. With the new check, the same construction prints "LinkProbe: In watcher has not run; the test thread must have a lower priority" and aborts right where the mistake is.

The evidence I need is already within reach. The Watcher holds the object and its contract, and get_link returns a KiroEventLoopLink with item_in and item_out, each documented as null when there is no subscription. A small helper, slot_taken, picks the slot from watcher->event, which holds the plain direction because the edge flag is only combined in at the subscribe call. kiro_event_loop_is_subscribed looks like the obvious alternative, but it is restricted to the loop's owner thread and does not tell the directions apart. Asking inside the watcher thread would also miss the case where that thread never runs.

I considered a semaphore that the watcher releases after subscribing and the constructor acquires. It would make construction succeed at any priority, but it would not make recording prompt: a test thread above the watchers could still call take() before the watcher had appended its letter. The priority requirement is part of how the probe works, so I prefer to enforce it rather than hide one symptom of breaking it.

Three moments matter. Before the thread is allocated, the slot must be empty, because otherwise a later non-null slot could belong to somebody else and prove nothing. After kiro_thread_start, watcher->loop must be set and the slot must be taken. I test these two separately, since a missing loop points to the test's priority while a missing subscription points to the subscribe call or the contract. After kiro_thread_join, the slot must be empty again, because an item that stays in the link is one the object would still try to notify.

That last case has its own example. Suppose item_out is still non-null once the Out watcher has been joined. The present stop_watcher frees the thread, deletes the Watcher and returns, and the next Out notification follows a stale subscription. The new code prints "LinkProbe: Out watcher left its subscription in place" and aborts while the culprit is still known. The check sits before the delete, since it reads the object, contract and event from the Watcher. Reading the link there is safe in correct use, because the watcher thread itself has just unsubscribed from the same object, so the object must still exist.

For reporting I use std::fprintf to stderr followed by std::abort, which needs only cstdio and cstdlib. Returning an error is no option from a constructor or destructor with a fixed interface, and a mere message would let the misleading pass stand. Aborting is harsh, but a broken probe makes the remaining expectations of that test worthless. On the good path nothing is printed and no kernel call is added; the checks only read a few pointers.

There are limits to keep in mind. The checks read the link through the same contract that the subscription uses, so a contract that computes a wrong address consistently is not caught here. The check for an occupied slot could only affect a caller that probes a direction someone else already watches; each direction has a single slot, so the event loop probably rejects that already. The comments on the loop member and on stop_watcher also need adjusting, because start_watcher now reads the pointer and guarantees that it is set.

The existing object tests should pin down the ordinary path, since every probe they build goes through all the checks and must still deliver the same letters. If the test setup supports death tests under the running scheduler, which still has to be checked, two cases are worth having: building a probe from a thread above the watchers, and building a second probe on an object that already has one. Each should end with the message that names the In watcher, because the In direction is presumably started first.

@@ -4,8 +4,15 @@
  * direction, and runs the loop until stopped; it then unsubscribes and frees the loop. Every
  * notification appends the watcher's letter to the probe's shared record string, which take()
  * hands out and empties.
+ *
+ * Each watcher is checked against the object's link: its slot is empty before the thread starts,
+ * taken once it has started, and empty again after the join. A failed check prints the reason to
+ * stderr and aborts.
  */
 #include "link_probe.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kiro/core/thread.h"
 
@@ -15,12 +22,33 @@
     KiroEventLoopEvent event;
     char letter;
     std::string* record;
-    // Written by the watcher thread in watch() and read by stop_watcher() to stop the loop.
+    // Written by the watcher thread in watch(); start_watcher() checks that this has happened and
+    // stop_watcher() uses it to stop the loop.
     KiroEventLoop* loop;
     KiroThread* thread;
 };
 
 namespace {
+
+// Whether the object's link holds a subscription to the watcher's direction. Reads the link
+// itself because kiro_event_loop_is_subscribed is reserved for the loop's owner thread.
+bool slot_taken(const LinkProbe::Watcher* watcher) {
+    const KiroEventLoopLink* link = watcher->contract->get_link(watcher->object);
+    const KiroEventLoopItem* item =
+        watcher->event == KiroEventLoopEventIn ? link->item_in : link->item_out;
+    return item != nullptr;
+}
+
+// A probe that is not watching records nothing, which a test expecting silence would accept. So a
+// failed check ends the test run instead of being passed over.
+void check_watcher(const LinkProbe::Watcher* watcher, bool condition, const char* problem) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "LinkProbe: %s watcher %s\n",
+                 watcher->event == KiroEventLoopEventIn ? "In" : "Out", problem);
+    std::abort();
+}
 
 void record_event(KiroEventLoopObject*, void* context) {
     auto* watcher = static_cast<LinkProbe::Watcher*>(context);
@@ -47,18 +75,24 @@
                                   char letter, KiroThreadPriority priority, std::string* record) {
     auto* watcher =
         new LinkProbe::Watcher{object, contract, event, letter, record, nullptr, nullptr};
+    // Only a slot that is empty now can later prove that this watcher has subscribed.
+    check_watcher(watcher, !slot_taken(watcher), "found its direction already subscribed");
     watcher->thread = kiro_thread_alloc_ex(event == KiroEventLoopEventIn ? "WatchIn" : "WatchOut",
                                            4096, watch, watcher);
     kiro_thread_set_priority(watcher->thread, priority);
     kiro_thread_start(watcher->thread);  // runs at once, up to its loop's first wait
+    check_watcher(watcher, watcher->loop != nullptr,
+                  "has not run; the test thread must have a lower priority");
+    check_watcher(watcher, slot_taken(watcher), "did not subscribe to its direction");
     return watcher;
 }
 
-// Stopping relies on watcher->loop already being set by the watcher thread. The join waits for the
-// unsubscribe and the loop free before the Watcher is deleted.
+// Stopping relies on watcher->loop being set, which start_watcher() has checked. The join waits for
+// the unsubscribe and the loop free before the slot is checked and the Watcher is deleted.
 void stop_watcher(LinkProbe::Watcher* watcher) {
     kiro_event_loop_stop(watcher->loop);
     kiro_thread_join(watcher->thread);
+    check_watcher(watcher, !slot_taken(watcher), "left its subscription in place");
     kiro_thread_free(watcher->thread);
     delete watcher;
 }
